The result charts take an animation percentage, and their interface promises that no percentage, 100 and anything above 100 all draw the complete chart. The chart tests never pass a percentage above 100, and they never compare a finished animation with the chart drawn without one. A timer that overshoots could therefore leave a wrong final picture unnoticed.

Please cover this for the item bars, the item pie, the pupil and whole-class bars and pies, and the score distribution. The finished chart should match pixel for pixel, and a failure should say which chart differs, at which percentage and where.

The charts take their progress as a pointer to an int. The comment on the chart functions in `CRecordSet` is explicit: progress runs from 0 to 100, and null or 100 and above draws the chart complete. That is a contract with three ways of asking for one picture. The tests should hold the charts to it, because the last frame of an animation is the one that stays on the screen and the one a teacher reads.

The cases for the item bars currently use the percentages 50, 100, 100 and 0. The value 100 appears once with the right option marked and once without, and both expect the largest bar's top at `637 - 515`. Nothing goes past 100. The item pie's finished picture, `done`, is checked by a few sample pixels and by counting red ones, and the whole-class bars in `classBars` are drawn with `nullptr`. None of these places sets a finished animation beside the chart drawn without progress.

The gap matters because a percentage above 100 is easy to produce. A caller that advances its percentage in steps, or works it out from elapsed time, does not have to land on 100 exactly. Such a caller probably relies on the charts to treat the excess as the end. If a later change to the drawing code loses that limit, the present cases stay green, since 100 itself still gives the right result.

A concrete input shows the difference. Take 150 with the right option marked. The largest bar's full height is 515 pixels above the baseline at 637, so its top belongs at 122. A chart that scaled by the raw percentage would make the bar about 772 pixels high and put its top near -135, above the picture. With the present cases that fault goes unseen, because 150 is never drawn. With a case for 150 that expects `637 - 515`, the bar's top is checked exactly as it is at 100.

So the first step is two more cases in the existing table, 150 with the mark and 150 without it. Both expect the same top as at 100, and only the first expects the red label. They cost almost nothing, they go through the checks the loop already makes, and they state the expected geometry independently of any other drawing.

Sample pixels are a weak tool for the rest, though. The contract says that the pictures are the same, and the natural check for that is to compare the whole pictures. A missing percentage in a pie's legend, a slice that stops a degree short or a label that stays black could all slip between a few chosen points. I therefore want a helper that draws a chart without progress, at 100, at 101 and at 250, and compares each result with a given complete picture. The value 101 catches a test for equality with 100, and 250 is far enough out to expose any scaling or wrap-around.

The helper takes the complete picture from its caller instead of always making its own. Where a test has already drawn a chart and examined it, that very image becomes the reference. This keeps the comparison from being empty: two blank canvases would also be equal, but `done` has just been shown to have red text in the right option's row. For the item bars I draw the reference on the spot with `nullptr`, and there the two cases for 150 supply the independent evidence that the finished chart is really drawn.

The obvious alternative is `QImage`'s own equality operator, which is shorter. Its answer is only yes or no, however, and on a picture of 1024 by 768 that leaves the reader searching. Another way is to assert on every pixel and stop at the first mismatch, but that names only one corner of the damage. I prefer the bounding box of the differing pixels. Its position and size tell at once whether a label, one slice or the entire plot is wrong. The chart's name goes into the message, and a trace records the percentage, or that there was none.

I also considered checking that progress 0 differs from the complete picture for each chart. That would prove that each chart animates at all, which is a separate statement from the one about the end of the animation. For the pupil charts and the distribution, the frames below 100 would deserve expectations of their own. I leave that aside and keep to what happens from 100 on.

Some charts need a little care in the choice of arguments. The item bars and the item pie are compared with the footnote and the marked option both switched on, because those are the parts most likely to depend on the animation having ended. The pupil charts are compared for the first listed pupil and for the whole class, since index 0 and index -1 are different requests, and for both the bars and the pie. The distribution is compared with the image whose bars have just been checked.

All comparison pictures are drawn on a fresh white canvas of the standard size, so they can only be held against references made the same way. The images I reuse must have been drawn on such a canvas, and the two sides then always have equal dimensions. The cost is four extra drawings and four pixel scans per chart, which is acceptable for seven calls. `std::function` is the natural type for the drawing callback, with the percentage passed through as the same nullable pointer the charts take.

Nothing in the charts themselves has to change, as the expectation is taken straight from their documented behaviour. What remains to be confirmed is that the drawing code handles null and 100 identically down to the last antialiased pixel. The contract says it should, and a deviation there would be a genuine fault. The summary at the top also gains a mention of the finished animations, so that it still describes what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The result charts drawn at 1024 x 768 (the presentation picture's size): where the plot, the
 // slots, the baseline and the bars fall, the bar and slice colours, pies sweeping clockwise from
-// twelve o'clock while they animate, labels turned upright in narrow slots, the fitted font
+// twelve o'clock while they animate, the charts complete at and past the end of their animation,
+// labels turned upright in narrow slots, the fitted font
 // sizes, the header popup's question chart, rectangles too small for a chart, and the data set's
 // thumbnails. Every chart kind and both thumbnails are written to test-output/results.
 
@@ -122,6 +123,44 @@
     const double cx = 51 + 922 / 4, cy = 102 + 615 / 2;
     const double a = degrees * M_PI / 180.0;
     return image.pixel(int(cx + r * std::sin(a)), int(cy - r * std::cos(a)));
+}
+
+// Draws one chart over kChart with the animation percentage it is handed (null: none).
+using ChartDraw = std::function<void(QPainter&, const int*)>;
+
+QImage DrawnAt(const ChartDraw& draw, const int* progress) {
+    QImage image = Canvas();
+    QPainter dc(&image);
+    draw(dc, progress);
+    dc.end();
+    return image;
+}
+
+// The bounding box of the pixels in which two pictures of the same size differ.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Without a percentage, at 100 and past it the chart is the complete picture, pixel for pixel.
+void ExpectComplete(const char* chart, const QImage& complete, const ChartDraw& draw) {
+    auto compare = [&](const int* progress) {
+        const QRect box = DifferenceBox(DrawnAt(draw, progress), complete);
+        EXPECT_TRUE(box.isEmpty()) << chart << " differs in " << box.width() << " x " << box.height()
+                                   << " pixels at " << box.x() << "," << box.y();
+    };
+    {
+        SCOPED_TRACE("without progress");
+        compare(nullptr);
+    }
+    for (int progress : {100, 101, 250}) {
+        SCOPED_TRACE(progress);
+        compare(&progress);
+    }
 }
 
 class ChartTest : public ::testing::Test {
@@ -226,7 +265,8 @@
         bool red;
     };
     for (const Case& c : {Case{50, true, 637 - 257, false}, Case{100, true, 637 - 515, true},
-                          Case{100, false, 637 - 515, false}, Case{0, true, 637, false}}) {
+                          Case{100, false, 637 - 515, false}, Case{0, true, 637, false},
+                          Case{150, true, 637 - 515, true}, Case{150, false, 637 - 515, false}}) {
         SCOPED_TRACE(c.progress);
         QImage image = Canvas();
         QPainter dc(&image);
@@ -245,6 +285,11 @@
         // No footnote asked for.
         EXPECT_TRUE(InkBox(image, QRect(51, 720, 922, 47)).isEmpty());
     }
+    // With the footnote too, the finished chart is the one drawn without progress.
+    const ChartDraw itemBars = [&](QPainter& painter, const int* progress) {
+        set.DrawItemBars(painter, kChart, true, true, 0, progress);
+    };
+    ExpectComplete("item bars", DrawnAt(itemBars, nullptr), itemBars);
 }
 
 TEST_F(ChartTest, LabelsTurnUprightInSlotsNarrowerThanTheBand) {
@@ -300,6 +345,10 @@
     // The right option's texts are red.
     const int rowTop = 102 + 615 / 6, rowBottom = 102 + 615 * 2 / 6;
     EXPECT_GT(CountRed(done, QRect(51 + 922 * 65 / 100, rowTop, 922 * 21 / 100, rowBottom - rowTop)), 20);
+    // A finished sweep leaves the same picture.
+    ExpectComplete("item pie", done, [&](QPainter& painter, const int* progress) {
+        set.DrawItemPie(painter, kChart, true, true, 0, progress);
+    });
 
     // Half way: the first slice whole with its percentage; the second swept to six o'clock,
     // without its percentage.
@@ -436,6 +485,20 @@
     set.DrawPupilBars(cb, kChart, -1, nullptr);
     cb.end();
     Save(classBars, QStringLiteral("class_bars"));
+
+    // Each of the four is the complete chart, however far past its end the animation runs.
+    ExpectComplete("pupil bars", bars, [&](QPainter& painter, const int* progress) {
+        set.DrawPupilBars(painter, kChart, 0, progress);
+    });
+    ExpectComplete("pupil pie", pie, [&](QPainter& painter, const int* progress) {
+        set.DrawPupilPie(painter, kChart, 0, progress);
+    });
+    ExpectComplete("class pie", classPie, [&](QPainter& painter, const int* progress) {
+        set.DrawPupilPie(painter, kChart, -1, progress);
+    });
+    ExpectComplete("class bars", classBars, [&](QPainter& painter, const int* progress) {
+        set.DrawPupilBars(painter, kChart, -1, progress);
+    });
 }
 
 TEST_F(ChartTest, ScoreDistributionHasABarPerScore) {
@@ -461,6 +524,10 @@
     }
     // Without an inset a bar fills its slot to the edges.
     EXPECT_TRUE(HasHue(image.pixel(131 + 3 * w + 3, 600), 120));
+    // The finished animation leaves the same bars.
+    ExpectComplete("score distribution", image, [&](QPainter& painter, const int* progress) {
+        set.DrawScoreDistribution(painter, kChart, progress);
+    });
 
     // Without listed pupils nothing is drawn.
     CClass empty;
